`vorlane-cli totp SERVICE` prints whatever code is current, even when that code has only a second or two left. A script that submits it, or a person who types it, can then be refused by the service, and has to run the command and authenticate again.

Add an option, `--min-valid N`, accepted before or after SERVICE, that makes the command wait for the next code when the current one has fewer than N seconds left. Say on the error stream that it is waiting. N is 1 to 20; a missing or bad value exits with status 2. Mention the option in the usage text. Without it, the command behaves as today.

Today `run` computes one `Totp::Code` for `vault->calendar().now()` and goes straight on to print it. `Totp::Code::validFor` is documented as the whole seconds left in the period, from 1 to the period, so a code with `validFor` equal to 1 is a normal result. The caller learns that the code is nearly dead, but can only react by running the command again. That means another authentication at the terminal, because the command asks for one before it reveals a code.

The command itself is the right place to solve this. It holds the parsed secret and the remaining seconds at the moment the decision is made, so it can wait and compute again within the same authenticated run. A wrapper script could sleep for the printed number of seconds and call the command a second time, but it would meet the password question twice. I also consider printing the following code next to the current one. That would change the output that scripts read, and it would leave them to work out which of the two codes to use and when.

The option is a minimum, `--min-valid N`, rather than a plain switch for a fresh code. Someone who pastes a code needs perhaps five seconds and a slow login script perhaps fifteen, and neither should wait when the current code already has enough time left. Internally the default is 1. Since `validFor` is never below 1, the comparison `code.validFor < minValid` is then false and a run without the option does not wait.

N needs an upper bound, because a value above the secret's period could never be met and the command would wait forever. `TotpSecret` accepts periods of 30 or 60 seconds, so 30 looks like the natural limit, but it is too tight. After the sleep the process wakes slightly into the new period, and depending on how `Totp::at` rounds, the new code may already report 29. A limit of 20 leaves a wide margin for both periods, and it can be checked with the arguments, before the vault is opened and before any password is asked for.

The wait is a loop and not a single sleep. `sleep_for` and the calendar's clock are different clocks, and the wall clock can be adjusted meanwhile, so the process may wake just before the period ends. Asking `Totp::at` again after each sleep means the decision always rests on the code that is about to be printed. Up to 19 seconds of silence would look like a hang, so each wait writes a line to `invocation.err`. That keeps `invocation.out` free for the result, and both the `--json` branch and the plain one receive the final `code`.

For the arguments, I work on a copy of `invocation.arguments`, take out the option together with its value, and apply the existing check for exactly one non-empty SERVICE to what is left. This accepts the option on either side of SERVICE, and a repeated option is still refused, because the second one remains as extra arguments. I look for the option only when there is more than one argument, so a lone `--min-valid` is still treated as a service title, as it is now. The lookup then has to use the copy as well, because `invocation.arguments[0]` may be the option itself.

Take `totp mail --min-valid 10` while the current code has 4 seconds left. Under the present lines there are three arguments, so the command reports that it needs one SERVICE and returns 2. With the option, `mail` remains as the service, the command writes that it waits 4 s, sleeps, and prints the next code with close to a full period left. If the current code has 12 seconds left, it is printed at once. `totp mail` with 4 seconds left prints that code immediately, both before and after.

Values such as `0`, `21`, `-5`, `10s` or an empty text are refused with status 2 and a message that gives the range, and so is `totp mail --min-valid` with nothing after it. That last call already returns 2 today, so only its message differs. `std::from_chars` suits this because it does not throw, and comparing its stop position with the end of the text catches trailing characters. The comment about exit status 2 has to mention this case too.

Tests can pin the argument handling without a keyring: the bounds 1 and 20 accepted, 0 and 21 refused with status 2, both positions of the option, and the single-argument form unchanged. The waiting path needs a real secret and the wall clock, so it is harder to cover. It still has to be checked that the program's global option parsing hands `--min-valid` through to the command; it probably does, since `arguments` is described as everything after the command name with the global options removed.

@@ -11,9 +11,37 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace vorlane {
+
+namespace {
+
+constexpr std::string_view minValidOption = "--min-valid";
+// Well below the shortest period a secret can have (30 s), so that a code whose period has just
+// begun always satisfies it and the wait ends.
+constexpr int maximumMinValid = 20;
+
+// The whole of `text` as a number of seconds from 1 to `maximumMinValid`; nothing otherwise.
+std::optional<int> parseMinValid(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > maximumMinValid) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
 
 std::string_view TotpCommand::name() const {
     return "totp";
@@ -21,13 +49,32 @@
 
 std::string_view TotpCommand::usage() const {
     return "totp SERVICE               the one-time code of SERVICE (id or title) and its seconds "
-           "left";
+           "left; --min-valid N waits for a code with at least N (1 to 20) left";
 }
 
-// Exit status 2 is for a missing, extra or empty argument. Status 1 is for every later failure.
-// Status 0 comes only after the code has been printed.
+// Exit status 2 is for a missing, extra or empty argument or a bad --min-valid. Status 1 is for
+// every later failure. Status 0 comes only after the code has been printed.
 int TotpCommand::run(CliInvocation& invocation) {
-    if (invocation.arguments.size() != 1 || invocation.arguments[0].empty()) {
+    std::vector<std::string> arguments = invocation.arguments;
+    int minValid = 1; // every code has at least one second left, so this never waits
+    // A single argument is always the SERVICE, whatever it looks like.
+    if (arguments.size() > 1) {
+        const auto option = std::find(arguments.begin(), arguments.end(), minValidOption);
+        if (option != arguments.end()) {
+            const auto value = option + 1;
+            const std::optional<int> seconds =
+                value == arguments.end() ? std::nullopt : parseMinValid(*value);
+            if (!seconds) {
+                invocation.err << "vorlane-cli totp: " << minValidOption
+                               << " needs a number of seconds from 1 to " << maximumMinValid
+                               << "\n";
+                return 2;
+            }
+            minValid = *seconds;
+            arguments.erase(option, option + 2);
+        }
+    }
+    if (arguments.size() != 1 || arguments[0].empty()) {
         invocation.err << "vorlane-cli totp: needs one SERVICE, its id or its title\n";
         return 2;
     }
@@ -36,7 +83,7 @@
         return 1;
     }
     const ServiceRecord* service =
-        CliServiceLookup::find(vault->store(), invocation.arguments[0], invocation.err);
+        CliServiceLookup::find(vault->store(), arguments[0], invocation.err);
     if (service == nullptr) {
         return 1;
     }
@@ -68,9 +115,16 @@
                        << "\": " << secret.error() << "\n";
         return 1;
     }
-    // The code is computed for the vault calendar's current time. The command prints both its
-    // digits and the seconds it stays valid.
-    const Totp::Code code = Totp::at(secret.value(), vault->calendar().now());
+    // The code is computed for the vault calendar's current time, and again after each wait while
+    // it has fewer seconds left than asked for. The command prints both its digits and the seconds
+    // it stays valid.
+    Totp::Code code = Totp::at(secret.value(), vault->calendar().now());
+    while (code.validFor < minValid) {
+        invocation.err << "vorlane-cli totp: waiting " << code.validFor
+                       << " s for the next code\n";
+        std::this_thread::sleep_for(std::chrono::seconds(code.validFor));
+        code = Totp::at(secret.value(), vault->calendar().now());
+    }
     if (invocation.json) {
         nlohmann::ordered_json line;
         line["code"] = code.digits;
